When face sharpness is selected in the parameter-making word but job 12 has no data, CIB_MakeParamMain can still fail with an invalid-argument exception because an image size is unset. A face sharpness mask that will not be made should not stop the stage.

In the kFaceSharpnessMask branch, CIB_MakeParamMain first maps prv->faces to the working size with transToTempImageSize. Only then does it ask whether JobGetData(12) returns anything. The mapped array has one consumer, makeUnSharpMask, and that call sits behind the data check. The mapping is not harmless, though: CIBPositionTransducer throws CIBException with code 3 when a conversion needs a size that is still 0. So a mask nobody asked for can end the whole stage, and the brightness and contrast curve that comes next is not built.

The bit can probably be set without job data. ChangeSizeClear is documented as raising the parameter bit of the automatic face sharpness when the working size changes, and I see no promise there that the job has data. Even when both sizes are set, the present order scales and copies every face for nothing.

I want the data check to be part of the branch condition, so that the mapping runs only when its result is used. Catching the exception around the mapping would be worse, because it would also hide an unset size when job 12 really does need the mask. That case is a genuine error and has to keep throwing. The comment above the enum should also state the rule that a product whose condition is not met is skipped before its inputs are prepared.

Take word 0x008 with no data for job 12 and a working size of 0 x 0. The present code throws code 3 from the mapping; with the check first, the branch is skipped and usmTable is left alone. With data at level 2 and valid sizes, both versions call makeUnSharpMask once with the mapped faces and level 2. A test should pin down the first case with a recording makeUnSharpMask that must not be called, and should also check that data combined with an unset size still throws code 3.

@@ -8,8 +8,9 @@
 
 // Builds the tables, curves and masks that the correction and adjustment steps apply later, and
 // stores them in CIBParamPrv. Each bit of word selects one product, and most also need their job's
-// data or a counting automatic fix. The back-light curves start from luminances measured by
-// CIB_SensingMain, so sensing has to come first.
+// data or a counting automatic fix. A product whose condition is not met is skipped before any of
+// its inputs is prepared, so it cannot fail the stage. The back-light curves start from luminances
+// measured by CIB_SensingMain, so sensing has to come first.
 enum : int {
     kAutoFixLut = 0x001,
     kFaceSharpnessMask = 0x008,
@@ -57,12 +58,12 @@
     if ((word & kDrcMask) != 0 && autoFix && prv->drcWeight != 0) {
         ops.makeMask(&images->luminanceImage, &prv->drcMask, prv);
     }
-    if ((word & kFaceSharpnessMask) != 0) {
+    // The job's data is tested before the faces are mapped: the mapping throws while a size it
+    // needs is unset, which matters only when the mask is going to be made.
+    if ((word & kFaceSharpnessMask) != 0 && prv->JobGetData(12) != nullptr) {
         CIBFaceArray mapped;
         prv->positionTransducer.transToTempImageSize(prv->faces, mapped);
-        if (prv->JobGetData(12) != nullptr) {
-            ops.makeUnSharpMask(image, &mapped, prv->JobGetLevel(12), prv->usmTable);
-        }
+        ops.makeUnSharpMask(image, &mapped, prv->JobGetLevel(12), prv->usmTable);
     }
     // Brightness and contrast share one curve, so either bit rebuilds it from both levels. With
     // data only for job 6 at level 3, the call gets 3 and 0.
